BENCH_ONLY understands just two values, follow and steady. The scroll and frozen scenarios can be measured only as part of a full run, and a misspelt or unsupported value measures nothing without saying so. Let BENCH_ONLY name any of the four scenarios, or several separated by commas, so that work on one part of the trace list does not cost a full run. A name that is no scenario should produce an error message and a failing exit status before the window opens. Unset, follow and steady must keep their present meaning.

The selection today is a pair of comparisons inside the callback given to `runApplication`. `only` holds the raw value of BENCH_ONLY and `all` is true when that value is empty. The first follow run starts when `all` is true or `only` equals "follow", and the steady block starts when `all` is true or `only` equals "steady". Everything between them, which is the other three follow runs, both scroll runs and the frozen run, depends on `all` alone.

This has two consequences. Someone who works on scrolling has to sit through every follow run to get the scroll figures. Moreover, any value other than the two known ones makes all conditions false. With BENCH_ONLY=scroll, `all` is false and neither comparison matches, so no scenario runs and the program probably still ends as a success. BENCH_ONLY=stedy behaves in the same way. For a benchmark whose figures may be collected by a script, an empty success is worse than a failure, because nothing points to the typing mistake.

I could simply add two more comparisons, for "scroll" and "frozen", and leave the rest alone. That would make the scenarios reachable, but a misspelt name would still measure nothing in silence, and a pair such as scroll and frozen would need two starts of the program. Splitting the value at its commas costs little more, and once the names are in a list, checking each one against the known scenarios is natural. I prefer the environment variable to a new command-line argument, because the two positional arguments are already taken by the seconds and the rate, and the argument loop skips whatever does not parse as a positive number.

The check belongs at the start of `main`, before the simulated backend is chosen and before the window exists. A wrong name is a usage error, so it should not cost a window and an adapter connection first. `readSelection` therefore fills a `QByteArrayList` and returns false on the first unknown name, after printing that name and the known ones to stderr, and `main` then returns 1. The message takes the known names from the same list that the check uses, so the two cannot drift apart. I include `QByteArrayList` explicitly because the new code uses the type by name.

The order of the runs must not follow the order of the names. The steady scenarios end on the demo bus, which stays on the adapter afterwards, so they have to come last. I keep the fixed sequence follow, scroll, frozen, steady and only ask for each one whether it is wanted. As a result, BENCH_ONLY=steady,scroll runs the scroll scenarios first, and a name given twice still runs once. A full run keeps exactly its present sequence.

One meaning needs care. BENCH_ONLY=follow deliberately keeps to the first follow run, so that a profiler sees a single workload. Widening it to all four follow runs would change what existing callers get, so those three further runs stay tied to `all`. The comment at the head of the program should say so, since it now describes the variable in general instead of mentioning steady alone.

Empty values need a decision as well. An unset or empty BENCH_ONLY gives an empty list, which means every scenario, as it does now. Spaces around a name are trimmed, so "scroll, frozen" in quotes works. An empty name between or after commas, as in "follow,", counts as unknown and is refused, because guessing there could start the whole benchmark by accident.

To pin this down I would check four inputs. BENCH_ONLY=scroll should give the live and the grouped scroll runs and nothing else, where today it gives no run. BENCH_ONLY=stedy should print the error and return 1. BENCH_ONLY=follow and an unset variable should give the same runs as before. It still has to be checked that scroll and frozen stand on their own; they probably set their list mode and start their own traffic. The frozen run alone probably begins with a shorter trace than after the scroll runs, so its figures should be compared with those of other isolated runs.

@@ -21,7 +21,9 @@
 //
 // Usage: bench_dashboard [seconds of traffic per run, default 8] [frames/s, default 30000]
 // The platform is the caller's (QT_QPA_PLATFORM, or a display such as xvfb-run -a); without
-// either it runs offscreen. BENCH_ONLY=steady runs the steady scenarios alone.
+// either it runs offscreen. BENCH_ONLY picks scenarios by the names above, separated by
+// commas (BENCH_ONLY=scroll,frozen); follow then stands for its first run alone, for a
+// profiler. An unknown name ends the program with status 1 before the window opens.
 // Figures are also printed as lines "result NAME VALUE UNIT".
 
 #include "appconfig.h"
@@ -37,6 +39,7 @@
 #include "usbdevice.h"
 #include "usbos.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -841,11 +844,34 @@
     bool m_demo = false; // the adapter runs the demo profile
 };
 
+// The scenarios that BENCH_ONLY names, separated by commas. The selection stays empty, which
+// stands for all of them, when the variable is unset or empty. False when a name is unknown.
+bool readSelection(QByteArrayList &selection)
+{
+    const QByteArrayList known = {"follow", "scroll", "frozen", "steady"};
+    const QByteArray value = qgetenv("BENCH_ONLY");
+    if (value.isEmpty())
+        return true;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_dashboard: BENCH_ONLY: no scenario \"%s\" (known: %s)\n", name.constData(),
+                         known.join(' ').constData());
+            return false;
+        }
+        selection.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QByteArrayList only;
+    if (!readSelection(only))
+        return 1;
     for (int i = 1; i < argc; ++i) {
         const int v = atoi(argv[i]);
         if (v <= 0)
@@ -868,21 +894,24 @@
             QCoreApplication::exit(1);
             return;
         }
-        // BENCH_ONLY=follow keeps to the first run, for a profiler; BENCH_ONLY=steady to the
-        // steady runs.
-        const QByteArray only = qgetenv("BENCH_ONLY");
+        // Always in this order, whatever the order of the names: steady leaves the demo bus on
+        // the adapter, so it comes last. A named follow keeps to the first run, for a profiler.
         const bool all = only.isEmpty();
-        if (all || only == "follow")
+        auto wanted = [&](const char *name) { return all || only.contains(QByteArray(name)); };
+        if (wanted("follow"))
             bench.follow(0, false);
         if (all) {
             bench.follow(0, true);
             bench.follow(1, false);
             bench.follow(1, true);
+        }
+        if (wanted("scroll")) {
             bench.scroll(0);
             bench.scroll(1);
+        }
+        if (wanted("frozen"))
             bench.frozen();
-        }
-        if (all || only == "steady") {
+        if (wanted("steady")) {
             bench.steady(g_rate);
             bench.steady(0);
             bench.steady(0, true);
